The sift-partition tests look at only part of each exchange with the depot. When the program asks twice, only the second request is checked, so a wrong first request goes unnoticed. The silent-depot and bad-argument cases look at the exit status and the message, but not at what reached the depot's socket. Please have the tests check both requests of the retry case, the requests of an unanswered run, and that a refused command line sends none. Also cover a run where a finished reply for another image is all that arrives: it must end as unanswered.

The fake depot in the retry test receives two requests into one local buffer, `buf`, and copies that buffer into `got` only after its loop has ended. By then the second datagram has overwritten the first. The comment beside the loop says so openly, which means that the loss is known and simply accepted. The checks after the run read `got` and `from`, so they describe the second request and say nothing about the first beyond its length of 64 bytes.

That matters because the first request is the one that normally does the work. A depot that is up answers it, and the repeat exists for the case where it does not. A mistake confined to the first datagram, such as a field filled in only before the repeat, would make an ordinary run waste a time-out while this test still passes.

Here is a concrete case. Suppose the program first sends a request whose extent is 0 and then a correct one with 19200. Under the present lines, `got.extent` is 19200 because the second datagram is what remains in `buf`, and every check passes. If both requests are kept, the check on the first one compares 0 with 19200 and fails, which is the right result.

The loop over the command lines has a similar blind spot. It compares the exit status and searches stderr for a message, and then it closes `fd` without ever reading from it. That socket is bound before the loop starts, so anything the program sends to it waits there. The evidence is already collected, and the test throws it away.

For a refused command line this means that a program which sends its request first and only then complains about an argument looks correct. Status 2 and the expected message would both be there, yet a real depot could already have started cutting an image. A refusal should leave the socket empty, and that is easy to observe from this side of the exchange.

I also want a run in which the wrong reply is the only reply. The existing wrong reply still carries the request's extent of 19200, as its comment states, and the run ends with a listing of 4 tiles and 19215 bytes that comes from the right reply. So the test shows that the program gets past an unfinished-looking reply when a better one follows. It does not show what happens when a plausible reply names another image and nothing else comes.

In the new test the fake depot therefore copies the request, sets the status to `kPartitionDone`, the extent to 19215 and the tile count to 4, and changes the name to `other.pgm`. Those are the values that the retry test's listing shows for a successful answer, so the name is what should disqualify the reply. The expected result is status 1, the text `no reply from 127.0.0.1:` on stderr, and no tile listing on stdout. The program should treat this run as unanswered, since the retry test already expects it to pass over a reply for `other.pgm`.

To support all this I want one small type that holds a received datagram: its size, its message and its source address. One function receives the next datagram into it, and another checks it against a name, a pixel count and a reply port. `harness::udp_recv` returns the length or -1, so a size of -1 can directly mean that nothing came in time. The message stays zeroed unless the size is 64, which is the pinned size of `file_msg_t`.

The obvious alternative is a second buffer and a second `sockaddr_in` in the retry test. That would fix the first gap, but the same five comparisons would then be written out again there, in the unanswered run and in the new test. A shared check keeps the meaning of a correct request in one place. It retains the present comparisons of sender, name, extent, status and source port, together with the message about the socket that the reply comes to.

I considered comparing the two requests byte for byte and decided against it. The message has fields such as `spare` and `unused`, and nothing I know of promises that they are identical in a repeat. Checking the fields that matter on both requests states the requirement without inventing a new one.

I make the same kind of choice for the number of requests in an unanswered run. How `--retries` maps to a count of datagrams is probably one more than its value, but I would have to confirm that before pinning it. The test therefore requires at least one request when the expected status is 1 and none otherwise, and it checks the content of each one that it reads. For the refused case the old lines pass whether zero or one datagram was sent. With the new lines, one datagram makes `asked > 0` true while `c.status == 1` is false, and the case fails.

Timing needs a little care. The program has ended before the socket is read, and loopback delivery is fast, so a wait of 50 ms is ample to decide that nothing more is queued. Reading until the socket is empty also keeps datagrams of one case from being counted in the next. Each case costs one extra wait of 50 ms, which is negligible beside starting a process.

The fake depot's thread needs attention too. It writes the recorded requests while the main thread is blocked in `run_partition`, so the results must be read only after `join`, as happens now with `got` and `from`. The comment at that point names those two variables and has to name the new one instead. In the new test the result of `udp_send` is recorded and checked after the join, so the test cannot pass merely because the misleading reply was never sent.

If the retry test's thread gives up after a time-out, the list holds fewer than two entries or an entry of the wrong size. The size of the list is therefore asserted first, and the shared check asserts the length of 64 before it looks at any field. A failure then points at the missing or malformed datagram instead of at a row of zeroed fields. The literal listing expected in the retry test stays as it is, because it pins the output format and none of this concerns that format.

@@ -27,6 +27,31 @@
   auto r = tools_test::run_program("sift-partition", args, dir.path(), 20s);
   EXPECT_EQ(r.sanitizer, "");
   return r;
+}
+
+// One datagram that reached a fake depot, with its source.
+struct request {
+  ssize_t size = -1;  // -1 when nothing came in time
+  file_msg_t msg{};   // zeroed unless size is 64
+  sockaddr_in from{};
+};
+
+request next_request(int fd, std::chrono::milliseconds timeout) {
+  unsigned char buf[128];
+  request q;
+  q.size = harness::udp_recv(fd, buf, sizeof buf, timeout, &q.from);
+  if (q.size == 64) std::memcpy(&q.msg, buf, sizeof q.msg);
+  return q;
+}
+
+// The request: sender is the address it listens on, the name, the extent.
+void expect_request(const request& q, const std::string& name, int pixels, int reply_port) {
+  ASSERT_EQ(q.size, 64);
+  EXPECT_EQ(q.msg.sender, harness::addr_of("127.0.0.1"));
+  EXPECT_STREQ(q.msg.file.name, name.c_str());
+  EXPECT_EQ(q.msg.extent, pixels);
+  EXPECT_EQ(q.msg.status, 0);
+  EXPECT_EQ(ntohs(q.from.sin_port), reply_port) << "sent from the socket the reply comes to";
 }
 
 // A skip in SetUp keeps the test body from running, so the tests can rely on the program being
@@ -40,6 +65,35 @@
   TempDir dir_;
 };
 
+// A fake depot whose only reply is complete but names another image.
+TEST_F(Partition, ReplyForAnotherImageIsNoAnswer) {
+  int depot_port = 0;
+  int fd = harness::udp_bind("127.0.0.1", 0, &depot_port);
+  const int reply_port = harness::pick_free_port();
+  request got;
+  bool sent = false;
+  std::thread depot([&] {
+    got = next_request(fd, 10s);
+    if (got.size != 64) return;
+    file_msg_t other = got.msg;
+    other.status = kPartitionDone;
+    other.extent = 19215;
+    other.tiles = 4;
+    std::strcpy(other.file.name, "other.pgm");
+    sent = harness::udp_send("127.0.0.1", reply_port, &other, sizeof other);
+  });
+  tools_test::run_result r = run_partition(
+      dir_, {"--port", std::to_string(depot_port), "--reply-port", std::to_string(reply_port),
+             "--timeout", "0.5", "--retries", "1", "scene1.pgm", "19200"});
+  depot.join();
+  close(fd);
+  EXPECT_TRUE(sent);
+  expect_request(got, "scene1.pgm", 19200, reply_port);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find("no reply from 127.0.0.1:"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("tiles of"), std::string::npos) << r.out;
+}
+
 // A fake depot that ignores the first request and answers the second, first
 // with a reply for another image, then with the right one.
 TEST_F(Partition, SendsOneRequestAndWaitsForTheMatchingReply) {
@@ -47,19 +101,15 @@
   // Bound before the program starts, so the first request already finds a socket.
   int fd = harness::udp_bind("127.0.0.1", 0, &depot_port);
   const int reply_port = harness::pick_free_port();
-  file_msg_t got{};
-  sockaddr_in from{};
-  int requests = 0;
+  std::vector<request> requests;
   std::thread depot([&] {
-    unsigned char buf[128];
-    // Both requests land in buf, and the second overwrites the first. A time-out or a datagram of
-    // another size ends the thread without a reply, and `got` stays zeroed, which the checks below
-    // notice.
-    for (; requests < 2; ++requests) {
-      ssize_t n = harness::udp_recv(fd, buf, sizeof buf, 10s, &from);
-      if (n != 64) return;
+    // Both requests are kept. A time-out or a datagram of another size ends the thread without a
+    // reply, which the checks below notice.
+    while (requests.size() < 2) {
+      requests.push_back(next_request(fd, 10s));
+      if (requests.back().size != 64) return;
     }
-    std::memcpy(&got, buf, sizeof got);
+    const file_msg_t got = requests.back().msg;
     file_msg_t other = got;
     other.status = kPartitionDone;
     // This reply is sent first and still carries the request's extent, 19200. A program that
@@ -76,8 +126,8 @@
       run_partition(dir_, {"--depot", "127.0.0.1", "--port", std::to_string(depot_port),
                            "--reply-port", std::to_string(reply_port), "--timeout", "0.5",
                            "--retries", "2", "scene1.pgm", "19200"});
-  // The thread writes `got` and `from` and uses fd, so it must have ended before they are read and
-  // the socket is closed.
+  // The thread fills `requests` and uses fd, so it must have ended before they are read and the
+  // socket is closed.
   depot.join();
   close(fd);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -85,13 +135,9 @@
             "4 tiles of scene1.pgm; first tile 19215 bytes\n0_scene1.pgm\n1_scene1.pgm\n"
             "2_scene1.pgm\n3_scene1.pgm\n");
   EXPECT_NE(r.err.find("no reply within 0.5 s; asking again"), std::string::npos) << r.err;
-  // The request: sender is the address it listens on, the name, the extent.
-  EXPECT_EQ(got.sender, harness::addr_of("127.0.0.1"));
-  EXPECT_STREQ(got.file.name, "scene1.pgm");
-  EXPECT_EQ(got.extent, 19200);
-  EXPECT_EQ(got.status, 0);
-  // udp_recv fills `from` on each call, so this is the source of the second request.
-  EXPECT_EQ(ntohs(from.sin_port), reply_port) << "sent from the socket the reply comes to";
+  // The ignored request has to be as good as the one that is answered.
+  ASSERT_EQ(requests.size(), 2u);
+  for (const request& q : requests) expect_request(q, "scene1.pgm", 19200, reply_port);
 }
 
 TEST_F(Partition, SilenceAndBadArguments) {
@@ -99,7 +145,8 @@
   // The open socket matters: requests to a closed port could come back as an error, which is not
   // the same as silence.
   int fd = harness::udp_bind("127.0.0.1", 0, &depot_port);  // never answers
-  const std::string dp = std::to_string(depot_port), rp = std::to_string(harness::pick_free_port());
+  const int reply_port = harness::pick_free_port();
+  const std::string dp = std::to_string(depot_port), rp = std::to_string(reply_port);
   struct {
     std::vector<std::string> args;
     // 1 for a valid request that nobody answers, 2 for arguments refused before that.
@@ -119,6 +166,14 @@
     tools_test::run_result r = run_partition(dir_, c.args);
     EXPECT_EQ(r.status, c.status) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // What the program sent still waits in the socket. Reading all of it keeps the cases apart;
+    // refused arguments must have sent nothing.
+    int asked = 0;
+    for (request q = next_request(fd, 50ms); q.size != -1; q = next_request(fd, 50ms)) {
+      ++asked;
+      expect_request(q, "a.pgm", 100, reply_port);
+    }
+    EXPECT_EQ(asked > 0, c.status == 1) << asked << " requests; " << c.message;
   }
   close(fd);
 }
